The fitting tests check a single pass over each form. Nothing checks that fitting an already fitted form again, or fitting a centred one, leaves its position and length alone. A drift of one pixel there would mean a needless move, resize and layout whenever a form is fitted again. Please cover both, along with forms exactly at their minimum, forms filling the work area, and a small work area that does not start at 0.

Today `fitSpan()` calls `FitRules::FitSpan` once per row and compares minimum, position and length with the expected list. `centreSpan()` does the same for `FitRules::CentreSpan`. The result is never passed back in, so the tests do not say whether the rules settle after one pass. The arithmetic itself is cheap. What costs time is a changed result, because a caller that applies it probably moves or resizes a window and lays the form out again.

The weak spot is the lowered minimum. The row "minimum the work area's length" turns a minimum of 500 in a work area of 500 into 499, but the neighbouring rows start from minimums of 600 and 1300, and none starts from one that is already lowered. A rule that took one more pixel off an already lowered minimum, giving 498 on the second pass, could go unnoticed by these rows.

A benchmark is the obvious alternative, but timing a few integer operations would say little and would not catch a result that drifts. I prefer to check the property that makes repeated fitting cheap. Placing the check in the test bodies means that each row exercises it, including rows added later. I cannot tell whether a caller keeps the form's original minimum or the lowered one between passes, so `fitSpan()` should try both and expect the same `out` each time.

Take "at the lowered minimum stays", with a work area of 1120, a minimum of 1300, position 1 and length 1119. At present one call must give 1119, 1, 1119. With the new lines that position and length are fitted again, once with minimum 1300 and once with 1119, and both calls must give 1119, 1, 1119 too. The row "larger than the work area stays" should also settle: its length of 800 is above the lowered minimum of 499, so there is no reason to grow it.

A centred form needs a slightly different check. `FitRules.h` says that `FitSpan` lowers a minimum that would fill the work area, so a centred form whose minimum equals the work area's length can still have that minimum lowered. For a start of 40, a length of 300 and a centred result of 300, 40, 300, fitting should give a minimum of 299 while position 40 and length 300 stay. I therefore compare position and length, and leave the existing check of the centred minimum as it is.

Three extra rows pin the boundaries directly. A length of 600 with a minimum of 600 must stay at position 100. A form of 500 filling a work area that starts at 50, with its minimum already at 499, must come back unchanged. A form of 300 at position 50 in that same work area, with a minimum of 600, must become 499, 50, 500: growing about its centre would put it at -50, so the start of the work area holds it at 50. The existing expectations stay untouched.

@@ -20,6 +20,11 @@
         QTest::newRow("minimum the work area's length") << QList<int>{0, 500, 500, 0, 500} << QList<int>{499, 0, 500};
         QTest::newRow("at the lowered minimum stays") << QList<int>{0, 1120, 1300, 1, 1119} << QList<int>{1119, 1, 1119};
         QTest::newRow("larger than the work area stays") << QList<int>{0, 500, 600, 0, 800} << QList<int>{499, 0, 800};
+        // Nothing to do: a move or resize here would be a needless layout.
+        QTest::newRow("at its minimum stays") << QList<int>{0, 1000, 600, 100, 600} << QList<int>{600, 100, 600};
+        QTest::newRow("filling the work area stays") << QList<int>{50, 500, 499, 50, 500} << QList<int>{499, 50, 500};
+        // Grown to the whole work area, from the work area's own start.
+        QTest::newRow("small work area not at 0") << QList<int>{50, 500, 600, 50, 300} << QList<int>{499, 50, 500};
     }
     void fitSpan()
     {
@@ -27,6 +32,16 @@
         QFETCH(QList<int>, out);
         const FitRules::Span s = FitRules::FitSpan(in[0], in[1], in[2], in[3], in[4]);
         QCOMPARE((QList<int>{s.minimum, s.pos, s.length}), out);
+
+        // One pass settles the form: fitting it again changes nothing, so it
+        // costs no further move, resize or layout. This holds whether the
+        // form's own minimum is passed again...
+        const FitRules::Span sameMinimum = FitRules::FitSpan(in[0], in[1], in[2], s.pos, s.length);
+        QCOMPARE((QList<int>{sameMinimum.minimum, sameMinimum.pos, sameMinimum.length}), out);
+
+        // ...or the minimum the first pass gave, which is not lowered twice.
+        const FitRules::Span fittedMinimum = FitRules::FitSpan(in[0], in[1], s.minimum, s.pos, s.length);
+        QCOMPARE((QList<int>{fittedMinimum.minimum, fittedMinimum.pos, fittedMinimum.length}), out);
     }
 
     void centreSpan_data()
@@ -44,6 +59,12 @@
         QFETCH(QList<int>, out);
         const FitRules::Span s = FitRules::CentreSpan(in[0], in[1], in[2]);
         QCOMPARE((QList<int>{s.minimum, s.pos, s.length}), out);
+
+        // Fitting a centred form neither moves nor resizes it. Its minimum is
+        // left out: one as long as the work area is still lowered below it.
+        const FitRules::Span fitted = FitRules::FitSpan(in[0], in[1], s.minimum, s.pos, s.length);
+        QCOMPARE(fitted.pos, s.pos);
+        QCOMPARE(fitted.length, s.length);
     }
 };
 
